`kv_set` and `kv_patch` accept text that the store cannot read back. A value or an edit's insert that is not valid UTF-8 is written and reported as a success. After that, reading the document fails, and that one document makes the whole `kv_load_all` fail.

Such text should be refused before anything is written, so that the stored document stays as it was. `kv_set` should answer `STORE_WRITE_FAILED` with the key and the reason. `kv_patch` should answer its usual argument error for `edits`. Text over the size limit should keep answering `STORE_DOCUMENT_TOO_LARGE`.

The read path and the write path disagree about what a document is. `read_document` passes the bytes it gets to `is_valid_utf8` and answers `STORE_READ_FAILED` with the key when they are not valid. `kv_set` checks only the size of `value` through `check_document_size` before it goes on to the folder. The store therefore accepts a text that it will later refuse to return.

The damage is larger than one lost document. The contract of `kv_load_all` is that one document that cannot be read fails the whole load, so that the front end never takes a partial store for the complete one. That rule is sound, but it means a single bad write blocks every other document as well. The caller that made the write got a null result, so nothing points back to it.

`kv_patch` has the same gap in a smaller form. Once `apply_text_edits` has succeeded, the only check on the edited text before `write_document` is the size of the pieces. An insert with malformed bytes goes to disk, and the caller even receives a digest for the result. `apply_text_edits` promises to check the order of the edits and their boundaries in the stored text, but its contract says nothing about the bytes of the inserts.

Calls from the page probably never get this far with such bytes, because their arguments come out of a JSON decoder, which most likely refuses malformed UTF-8. I have not confirmed that, and I don't want the store to depend on it. `kv_set` and `kv_patch` are plain functions that native code can call with any `std::string`, and the store is the component that has to read the file back.

A concrete case for `kv_set` is the key `notes` with the four bytes `caf\xE9`, which is Latin-1 and not UTF-8. Today the size check passes, because four bytes are far below the limit, and the text is written. The next read answers `STORE_READ_FAILED: notes: stream did not contain valid UTF-8`. With the new check, `kv_set` itself answers `STORE_WRITE_FAILED: notes: stream did not contain valid UTF-8`, and the previous content of `notes` stays in place.

For `kv_patch`, take the stored text `abc`, a matching `base` and one edit that replaces one unit at offset 1 with the byte `\xFF`. The pieces are `a`, `\xFF` and `c`, three bytes in total, so today they are written and a digest comes back. With the new check the answer is the argument error for `edits`, with the reason `insert at 1: stream did not contain valid UTF-8`, and nothing is written.

The obvious single place for the check would be `write_document`, since both functions go through it. I decide against that for two reasons. It receives the text in pieces, so a check there would have to scan a multi-megabyte document again for a patch of a few characters, although the read has already checked the stored part. It also has no key and no knowledge of the argument at fault, so its error would be less useful. For a patch, it is enough to check the inserts, because `apply_text_edits` guarantees that the stored text is cut only at code points.

Repairing the text with `to_valid_utf8` is the other option the code base offers, and I reject it too. The store's contract is to keep texts exactly as they were sent. The page also sends the digest of its own copy to be compared with the stored one, so a silently changed text would make later patches stale. A refusal is honest, and it leaves the old document intact.

The error codes follow what the header already documents. `kv_set` lists `STORE_WRITE_FAILED` with a free detail, so no new code is needed there. `kv_patch` documents an argument error for unusable `edits`, and a malformed insert is exactly that. I share the reason text between the read and the writes through one constant, so that the text of the read error stays as it is. The offset from `edit.at` tells the caller which insert is wrong without putting the malformed bytes into the message.

Order matters for callers that already handle errors. In both functions the size check stays in front of the encoding check, so a text that is too large and also malformed still answers `STORE_DOCUMENT_TOO_LARGE`. In `kv_set` both checks run before the folder is requested. Watchers hear a text only after `kv_set` has written it, so they are not told about a refused one.

One edge case is a character split over two inserts at the same offset, say `\xC3` and then `\xA9`. Joined they would be valid, but I check each insert by itself and refuse them. The edits stand for JavaScript strings, and no such string becomes half of a UTF-8 sequence, so I see no legitimate caller for this. An empty text and an empty insert are valid and still pass. The cost is one more linear scan of the value in `kv_set` and a scan of only the inserts in `kv_patch`.

Tests should store a good document, try `kv_set` with `caf\xE9` on the same key, and expect the exact error, the old text from `kv_get` and a `kv_load_all` that still succeeds. A watcher on that key should hear nothing from the refused call. For `kv_patch`, a test should expect the argument error and an unchanged document after a malformed insert. It should also confirm that an insert with a valid multi-byte character still returns the digest of the new text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace qorvex {
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDocumentEnding = ".json";
+
+// Why a text is no document, whether it was read from the disk or is about to be written.
+constexpr char kNotUtf8[] = "stream did not contain valid UTF-8";
 
 fs::path document_path(const fs::path& folder, const std::string& key) {
   return join_file_name(folder, key + std::string(kDocumentEnding));
@@ -45,7 +49,7 @@
       return make_error(error_code::kStoreReadFailed, key + ": " + read.error);
   }
   if (!is_valid_utf8(read.bytes)) {
-    return make_error(error_code::kStoreReadFailed, key + ": stream did not contain valid UTF-8");
+    return make_error(error_code::kStoreReadFailed, key + ": " + kNotUtf8);
   }
   return std::optional<std::string>(std::move(read.bytes));
 }
@@ -70,6 +74,31 @@
   return ok_status();
 }
 
+// Whether `text` may become the whole document `key`. The reads refuse a text that is not
+// UTF-8, and one such document fails the load of all the others; so it is refused here,
+// while the caller that made it can still be told.
+Status check_whole_text(const std::string& key, std::string_view text) {
+  if (auto fits = check_document_size({&text, 1}); !fits.ok()) return fits;
+  if (!is_valid_utf8(text)) {
+    return make_error(error_code::kStoreWriteFailed, key + ": " + kNotUtf8);
+  }
+  return ok_status();
+}
+
+// The same rule for an edited document: whether each insert is UTF-8 by itself. The other
+// pieces need no second look: they are parts of the stored text, which was checked when it
+// was read, and the edits cut it at code points only. The error text is the reason alone,
+// for the caller's argument error.
+Status check_inserts(std::span<const TextEdit> edits) {
+  for (const TextEdit& edit : edits) {
+    if (!is_valid_utf8(edit.insert)) {
+      return Error{"insert at " + std::to_string(edit.at) + ": " + kNotUtf8};
+    }
+  }
+  return ok_status();
+}
+
+// Writes a text that has passed the checks above; it does not repeat them.
 Status write_document(FileSystem& files, const fs::path& path, TextPieces text) {
   if (auto written = files.write_atomically(path, text); !written.ok()) {
     return make_error(error_code::kStoreWriteFailed, written.error());
@@ -176,7 +205,8 @@
 CommandResult kv_set(KvStore& store, const std::string& key, const std::string& value) {
   if (auto valid = check_name(key, kMaxStoreKeyLength); !valid.ok()) return valid.error_value();
   const std::string_view text = value;
-  if (auto fits = check_document_size({&text, 1}); !fits.ok()) return fits.error_value();
+  // A refused text reaches neither the disk nor the watchers: the old document stays.
+  if (auto usable = check_whole_text(key, text); !usable.ok()) return usable.error_value();
   auto folder = store.store_dir();
   if (!folder.ok()) return folder.error_value();
 
@@ -216,6 +246,10 @@
 
   if (!edited.ok()) return invalid_args("kv_patch", "edits", edited.error());
   if (auto fits = check_document_size(*edited); !fits.ok()) return fits.error_value();
+  // Only the inserts are new: checking the whole text again would cost a pass over it.
+  if (auto usable = check_inserts(edits); !usable.ok()) {
+    return invalid_args("kv_patch", "edits", usable.error());
+  }
   if (auto written = write_document(store.files(), path, *edited); !written.ok()) return written.error_value();
   for (std::string_view piece : std::span(*edited).subspan(1)) edited_digest.add(piece);
   return Json{{"digest", edited_digest.finish_hex()}};
